When a behaviour's Start creates another behaviour, or activates one that comes earlier in the tree, the new arrival has to wait until the next frame for its own Start and first Update. A panel built in steps therefore appears a frame late per step. Such behaviours should start and update in the same frame, while an endless chain of Starts must not hang the frame.

RunStarts takes the list from Behaviours() once and walks it once. That list is a snapshot, so a behaviour that some Start creates during the walk is not in it. A behaviour that was inactive when the walk passed its entry is skipped by the isActiveAndEnabled() check, and the walk does not go back if a later Start activates it. In both cases _started stays false for the rest of the frame. The Update phase that follows goes through ForStarted, so it leaves such a behaviour out as well. Since the frame order puts rendering after Update, the new object can probably be drawn once before its Start has set it up.

I want to repeat the walk until a round starts nothing. Each round asks Behaviours() again, so it sees what the previous round added, and it goes back over entries that were inactive before. Ending when treeVersion stops changing would look cheaper, but that counter tracks structural changes, and activating an existing object is not one of those. A flag that records whether this round started anything covers both cases, because another round is needed only if a Start has just run. Starting an object directly from inside its creator's Start would be worse, because the creator may still be configuring it at that point.

Suppose A's Start creates B, and B's Start creates C, with A waiting at the beginning of frame 1. Under the present lines A starts in frame 1, B in frame 2 and C in frame 3. With the repeated walk, the first three rounds of frame 1 start A, B and C, the fourth finds nothing and returns, and all three are ready for that frame's Update. In a frame where nothing is waiting to start, the first round returns after a single walk, which is the same work as today.

The loop needs a bound, because a Start that always creates another behaviour with such a Start would otherwise never let the frame finish. Eight rounds is generous for real construction code. In a chain of ten, eight behaviours start in the first frame and the other two in the next, so whatever is left over is postponed just as it is now. A Start that throws is still not repeated, because _started is set before the call, and the later rounds skip that behaviour. Within a round the order is still that of the list, and newcomers start after everything that was already waiting.

Game code will notice that these behaviours get Start and their first Update one or more frames earlier than before, so any test that counts frames around nested creation still has to be checked. The comment at the call in Frame should say that the same-frame Update now extends to them. New tests should pin down the A, B, C chain within a single frame, a Start that activates a behaviour earlier in the tree, a throwing Start that runs once, and an endless chain whose frame still returns.

@@ -90,14 +90,26 @@
     }
 }
 
+// Stops a chain of Starts that keeps creating behaviours with a Start of their own.
+constexpr int kMaxStartRounds = 8;
+
 void RunStarts() {
-    auto list = Behaviours();
-    for (auto& h : *list) {
-        auto* b = static_cast<Behaviour*>(h->target);
-        if (!b || b->_started || !b->_awoken || b->IsBeingDestroyed() || !b->isActiveAndEnabled()) continue;
-        // Set before the call, so a Start that fails or leads back here does not run twice.
-        b->_started = true;
-        detail::Guarded("Start", b->gameObject()->name, [&] { b->Start(); });
+    // A Start may create behaviours, or activate one that the loop has already passed. They get
+    // their own Start in a further round, in time for this frame's Update. What is left after the
+    // last round waits for the next frame.
+    for (int round = 0; round < kMaxStartRounds; ++round) {
+        // Asked for anew in each round, to take in what the previous one added.
+        auto list = Behaviours();
+        bool anyStarted = false;
+        for (auto& h : *list) {
+            auto* b = static_cast<Behaviour*>(h->target);
+            if (!b || b->_started || !b->_awoken || b->IsBeingDestroyed() || !b->isActiveAndEnabled()) continue;
+            // Set before the call, so a Start that fails or leads back here does not run twice.
+            b->_started = true;
+            anyStarted = true;
+            detail::Guarded("Start", b->gameObject()->name, [&] { b->Start(); });
+        }
+        if (!anyStarted) return;
     }
 }
 
@@ -175,7 +187,8 @@
     if (steps == kMaxFixedStepsPerFrame) Clocks::fixedAccumulator = 0;  // a huge jump is not replayed
 
     // Comes after the fixed steps, so a behaviour started here gets its first Update in this frame
-    // but its first FixedUpdate in a later one.
+    // but its first FixedUpdate in a later one. The same goes for behaviours that a Start creates
+    // or activates here, within the bound set in RunStarts.
     RunStarts();
     ForStarted("Update", [](Behaviour* b) { b->Update(); });
     // Sequences resume between Update and LateUpdate, so LateUpdate sees what they changed.
